Pointer arrays and picture arrays cannot be filled by appending. A pointer appended to a pointer array, or a picture appended to a picture array, sets the find-in-array error and leaves an empty new element behind. Searching a pointer array for a pointer fails with the same error.

Appending a value of the array's own element type should work for both kinds. Searching a pointer array should find the element that points to the same variable, table or field, with variable names compared regardless of ASCII case. Searching a picture array should still be refused with the present error.

FamilyOf decides which array kinds go with which token kinds, and it only knows numbers, texts, booleans and dates. A ZR_EXE_ArrayPointer with a ZREXE_TOKEN_POINTER, or a ZR_EXE_ArrayPicture with a ZREXE_TOKEN_PICTURE, falls through to kNoFamily. Both FindTokenInArray and AppendTokenToArray treat kNoFamily as a failure and set kErrorFindInArray. The array commands call both functions, so a running program meets this gap directly.

Appending is the worse half. AppendTokenToArray has already resized the array when it consults FamilyOf, and the comment marked Required says that a token that does not fit leaves the new element in place. A perfectly matching pointer therefore makes the array longer, stores nothing and raises an error. That rule is meant for tokens that really do not fit, so I keep it and correct the classification instead. Store already has cases for pointer and picture tokens, because plain assignment needs them, so appending needs no new storing code. It does rely on ResizeArray giving the new element the element kind of the array, which is how arrays of the other kinds already have to work.

I add two families, kPointers and kPictures, to the enum and one line for each to FamilyOf. Letting AppendTokenToArray skip FamilyOf and look at the result of Store would be another way, but it would loosen the check: Store returns true for a null token and for token kinds that it ignores, so tokens that are refused today would slip through silently. Keeping one table of pairings for both functions avoids that.

Searching needs a definition of equality for pointers. A pointer token to a variable carries the name in its text and a scope or method reference in value.integer, while a pointer to a table or field has no text and keeps its numbers in value.integer. Comparing the integer and then the text covers these forms. I do not want EqualWithWildChar here, although texts use it: a variable name is not a pattern. Variable lookup ignores ASCII case, so two pointers that differ only in the case of the name lead to the same variable, and the comparison passes false for caseSensitive. Two nil pointers should also match, since both probably hold 0 and an empty text.

Pictures are different. There is no obvious meaning for finding a picture, and comparing bytes would be a promise that nobody needs yet. FindTokenInArray therefore refuses kPictures together with kNoFamily, with the same error and the same -1 as now. This also matters for ElementEquals: its default branch compares dates, and a picture that reached it would be compared as a date. I update the comment on that branch to name the two families that are stopped before it.

Take a pointer array that holds pointers to the process variables A and B, so the elements have the texts "A" and "B" and the integer -1. Searching from 1 for a pointer with text "b" and integer -1 gives -1 and kErrorFindInArray today. With the new comparison the first element is unequal, because "A" is not "b", the second one matches, and the result is 2 without an error. If the searched pointer has the integer -2, for an interprocess variable, neither element matches and the result is -1, again without an error.

Appending a pointer to a variable C to the same array gives three elements in both cases. Today the third one stays empty and the error is set; afterwards it holds the text "C" and the integer -1, and no error appears. A number appended to a pointer array still yields kNoFamily, so it still sets the error and still leaves the extra element.

Tests should pin the search by scope and by name in different case, a pointer to a table and one to a field, and an append to both array kinds with the element count and lastError checked. They should also confirm that searching a picture array returns -1 with kErrorFindInArray, and that a mismatched append keeps its present behaviour. The one visible difference for existing programs is that these matching appends and pointer searches no longer end in an error.

@@ -234,28 +234,41 @@
 
 // Searching and appending ------------------------------------------------------------------------------------------
 
-enum ArrayFamily { kNoFamily, kNumbers, kTexts, kBooleans, kDates };
-
-// Numeric arrays accept any token that zrExe_IsNumberToken accepts; text, boolean and date arrays
-// need an exact token kind. Any other pairing, including any other array kind, gives kNoFamily.
+// kPictures can be appended but not searched.
+enum ArrayFamily { kNoFamily, kNumbers, kTexts, kBooleans, kDates, kPointers, kPictures };
+
+// Numeric arrays accept any token that zrExe_IsNumberToken accepts; text, boolean, date, pointer
+// and picture arrays need an exact token kind. Any other pairing gives kNoFamily.
 static ArrayFamily FamilyOf(ZR_EXE_VariableKind array, long token) {
     bool numbers = array == ZR_EXE_ArrayReal || array == ZR_EXE_ArrayInteger || array == ZR_EXE_ArrayLongint;
     if (numbers && zrExe_IsNumberToken(token)) return kNumbers;
     if (array == ZR_EXE_ArrayText && token == ZREXE_TOKEN_STRING) return kTexts;
     if (array == ZR_EXE_ArrayBoolean && token == ZREXE_TOKEN_BOOLEAN) return kBooleans;
     if (array == ZR_EXE_ArrayDate && token == ZREXE_TOKEN_DATE) return kDates;
+    if (array == ZR_EXE_ArrayPointer && token == ZREXE_TOKEN_POINTER) return kPointers;
+    if (array == ZR_EXE_ArrayPicture && token == ZREXE_TOKEN_PICTURE) return kPictures;
     return kNoFamily;
 }
 
+// True = both point to the same target. A pointer to a variable has the name in its text and the
+// scope or method reference in its integer; a pointer to a table or field has no text, and its
+// integer holds the numbers. Names compare without regard to ASCII case, as variable lookup does,
+// and are never taken as patterns.
+static bool PointerEquals(ZR_Executer_Variable* element, ZR_Executer_Token* token) {
+    if (element->value.integer != token->value.integer) return false;
+    return element->text.Equal(token->GetText(), /*caseSensitive*/ false);
+}
+
 // Text uses EqualWithWildChar, so the token's text is matched as a pattern against each element.
-// Dates compare only day, month and year. The default branch serves kDates alone, because both
-// callers stop on kNoFamily first.
+// Dates compare only day, month and year. The default branch serves kDates alone, because
+// FindTokenInArray stops on kNoFamily and kPictures first.
 static bool ElementEquals(ZR_Executer_Variable* element, ZR_Executer_Token* token, ArrayFamily family) {
     ZR_Date left, right;
     switch (family) {
         case kNumbers: return element->GetNumber() == token->GetNumber();
         case kTexts: return element->text.EqualWithWildChar(token->GetText());
         case kBooleans: return element->GetBoolean() == token->GetBoolean();
+        case kPointers: return PointerEquals(element, token);
         default:
             element->GetDate(&left);
             token->GetDate(&right);
@@ -272,7 +285,8 @@
         return -1;
     }
     ArrayFamily family = FamilyOf(array->kind, token->kind);
-    if (family == kNoFamily) {
+    // Pictures have no comparison, so a picture array is refused like a token of the wrong kind.
+    if (family == kNoFamily || family == kPictures) {
         Fail(kErrorFindInArray, &array->name);
         return -1;
     }
@@ -292,6 +306,7 @@
         Fail(kErrorMemory);
         return;
     }
+    // Any family will do here, kPictures included: Store has a case for the tokens of each one.
     // Required: a token that does not fit leaves the new element in the array.
     if (FamilyOf(array->kind, token->kind) == kNoFamily) Fail(kErrorFindInArray, &array->name);
     else Store(array->GetVariablePtrFromArrayByIndex(array->elements.count), token);
